The write time that a plugin start reports is only right when write transactions follow one another inside the measured stretch. Time is counted twice when one transaction runs within another. A transaction that opens before the stretch and closes in it can add the whole clock reading, and one that closes after the clock window is created adds nothing. We want the write time to be the part of the stretch during which at least one properly closed write transaction was open, so that it can be compared with the loader's time. The counts and the other times should stay as they are.

HookOpenWrite and HookCloseWrite share one start time, books.writeBegan. The opening hook overwrites it, and the closing hook adds the distance from it to the current clock reading to books.writeTicks. That works when each opening is followed by its own closing and both calls fall within the stretch. The comment in HookOpenWrite admits the first condition: transactions are expected to follow one another, not to nest. Nothing checks it, so when it fails, the result is a wrong number that looks like a right one.

Take a stretch that runs from 0 to 12 ms. Transaction A opens at 1 ms, B opens at 2 ms, B closes at 8 ms and A closes at 10 ms. B's opening replaces A's start time. B's closing adds 6 ms, and A's closing then adds 8 ms, because it also measures from 2 ms. The sum is 14 ms, which is longer than the stretch itself. A write transaction is really open from 1 to 10 ms, so the answer should be 9 ms.

The edges of the stretch have their own problems. Both hooks touch the books only while Counting() holds, and the file's opening comment says that this means while the stretch is open on the counted thread. If a transaction opens before the stretch and closes in it, its opening is not noted. When no other write has opened in the stretch, writeBegan is still zero, and the closing adds the full value of the performance counter. With a counter of 10,000,000 ticks a second that stands at 36,000,000,000, that is 3,600,000 ms of write time.

At the other end, a transaction may open at 10 ms, the window may be created at 12 ms, and the close may come at 15 ms. By then Counting() is false, so the closing adds nothing, although 2 ms of the transaction lie in the stretch. The transaction is counted in writeTransactions, yet it leaves no trace in the time.

Before changing the hooks I need one definition for the figure. LoaderFigures describes writesMs as the time from OpenCFGw to CloseCFGw and loaderMs as the whole stretch, so a reader will naturally compare the two. I therefore take the write time to be the part of the stretch during which at least one closed transaction was open. Under that definition it can never exceed the stretch, and for transactions that follow one another inside the stretch it is the plain sum that we have now.

The smallest step would be a depth counter that starts the clock at the first opening and stops it at the last closing. I don't want that, because one opening without a closing would leave the depth too high for the rest of the start. I could look at the result of real.openWrite to avoid this, but I would then depend on how the plugin treats a failed opening, and I can't be sure of that. Giving a transaction time only once its closing arrives needs no such knowledge.

So I keep a record for each transaction, with its context, its start, its end and whether it is still open. Both hooks receive a tw::CfgHandle pointer, and the SDK describes that record as the context of one open-close batch, which makes its address a natural key. The plugin probably passes the same address to both calls. That should be checked, because a closing under a different address would find no opening and would be left out of the time.

Addresses can be reused, most obviously when the context is a local variable. If an opening fails and is never closed, the next transaction may use the same address. NoteWriteOpening therefore drops any record still open under that context before it adds a new one. It does so even after the window has been created, when no new record is added. Otherwise the close of a later, uncounted transaction could complete the stale record and give it time that it never had.

Openings have to be noted before the stretch as well, since the hook can't know whether the stretch will begin before the close. If the close comes first, the record is erased. If the stretch has begun, the start is moved up to books.began when it lies earlier. If the stretch has ended, the end is set to books.ended instead of the current clock reading. In the second edge case above, this gives the 2 ms from 10 to 12 ms.

The records stay in the order of their openings. Moving an early start up to the beginning of the stretch does not disturb that order, so WriteTicks can find the union in one pass without sorting. It remembers how far the time is already covered and adds only what lies beyond that point. For the nested example, A gives 9 ms and moves the covered point to 10 ms. B ends at 8 ms, so it is skipped. Transactions that overlap without nesting, such as 1 to 5 ms and 3 to 9 ms, give 4 ms and then 4 ms more, 8 ms in all.

The clock readings keep their present positions around the host's calls. The start is read before the real opening, and the end is read right after the real close, before the search through the records. I read the start after the record has been appended, so that any allocation by the vector stays out of that transaction's own time. The allocation does fall in the loader's time, but for the few transactions of one start that is probably negligible.

The writeTransactions count does not change its meaning. It still grows only for openings in the stretch, including an opening that never closes. A transaction that opened earlier can therefore add to the time without being counted, which is consistent: the count says how many the loader opened, and the time says how long writing was in progress. The thread check also remains, now written out in both hooks because they have to act outside the stretch too.

Some limits are deliberate. An opening that is never closed gives no time, and Figures called while a transaction is still open does not include it until its close arrives. A transaction opened before Reset has no record afterwards, so its closing is ignored; its start is no longer known, and leaving it out is better than inventing a time. The vector is part of Books, so assigning a fresh Books clears the records together with the rest.

A test should drive the hooks with transactions in sequence, nested and overlapping, and check that writesMs does not exceed loaderMs once the figures are complete. It should also cover a transaction across each edge of the stretch, and an unclosed opening whose context is used again. Exact durations would be fragile with a real clock, so bounds around short waits are the sensible check. The comments on the books and at the top of the file also have to say that write transactions are noted outside the stretch, since they now claim otherwise.

@@ -1,14 +1,17 @@
 /*
  * Counts and times what a plugin start asks of the host, through hooks put into the module's
- * import slots. Each hook passes its call on to the function kept in real, and adds to books only
- * while the stretch is open on the counted thread. HookOpenRead opens the stretch,
- * HookCreateWindow closes it, and Figures turns the collected ticks into milliseconds. Both
- * records are shared by the whole file, so Reset has to come before each start that is to be
- * measured.
+ * import slots. Each hook passes its call on to the function kept in real, and counts only while
+ * the stretch is open on the counted thread. Write transactions are also noted when they open
+ * before the stretch or close after it, so that their part inside the stretch can be timed.
+ * HookOpenRead opens the stretch, HookCreateWindow closes it, and Figures turns the collected
+ * ticks into milliseconds. Both records are shared by the whole file, so Reset has to come before
+ * each start that is to be measured.
  */
 #include "host_calls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "TorvaneSDK.h"
 
@@ -27,11 +30,21 @@
 // counter's books through these. Only the counting thread writes them.
 struct Books {
     DWORD thread = 0;
+    // One write transaction. Its opening and its close are paired by the context that the plugin
+    // passes to both calls.
+    struct WriteSpan {
+        const tw::CfgHandle* context;
+        LONGLONG began, ended; // ended is set by the close
+        bool open;
+    };
+
     // Both false: waiting for the first opening. Only inside: counting. Only done: finished, and
-    // nothing more is counted until Reset.
+    // nothing more is counted until Reset; a write transaction still open may yet be closed.
     bool inside = false, done = false;
-    LARGE_INTEGER began{}, ended{}, writeBegan{};
-    LONGLONG pictureTicks = 0, writeTicks = 0;
+    LARGE_INTEGER began{}, ended{};
+    LONGLONG pictureTicks = 0;
+    // In the order of their openings, which WriteTicks relies on.
+    std::vector<WriteSpan> writes;
     int fileChecks = 0, pictureLoads = 0, writeTransactions = 0, rangeChecks = 0;
 } books;
 
@@ -57,6 +70,57 @@
     return now.QuadPart;
 }
 
+// The transaction open under this context, or the end of the list. There is at most one, since
+// NoteWriteOpening drops an older one.
+std::vector<Books::WriteSpan>::iterator FindOpenWrite(const tw::CfgHandle* context) {
+    return std::find_if(books.writes.begin(), books.writes.end(),
+                        [context](const Books::WriteSpan& span) {
+                            return span.open && span.context == context;
+                        });
+}
+
+void NoteWriteOpening(const tw::CfgHandle* context) {
+    // A context opened again without a close: the earlier opening failed or was given up. It is
+    // dropped even after the stretch, or a later close would be taken for its own.
+    const auto stale = FindOpenWrite(context);
+    if (stale != books.writes.end())
+        books.writes.erase(stale);
+    if (books.done)
+        return;
+    books.writes.push_back(Books::WriteSpan{context, 0, 0, true});
+    // The clock is read last, so the list's own work stays out of this transaction's time.
+    books.writes.back().began = Now();
+}
+
+void NoteWriteClosing(const tw::CfgHandle* context, LONGLONG now) {
+    const auto span = FindOpenWrite(context);
+    if (span == books.writes.end())
+        return;
+    if (!books.inside && !books.done) {
+        // Over before the stretch began, so no part of it is the loader's.
+        books.writes.erase(span);
+        return;
+    }
+    // Only the part inside the stretch is kept.
+    if (span->began < books.began.QuadPart)
+        span->began = books.began.QuadPart;
+    span->ended = books.done ? books.ended.QuadPart : now;
+    span->open = false;
+}
+
+// The ticks of the stretch during which at least one closed transaction was open. Time that
+// several transactions share is taken once, so the sum cannot exceed the stretch.
+LONGLONG WriteTicks() {
+    LONGLONG ticks = 0, covered = 0;
+    for (const Books::WriteSpan& span : books.writes) {
+        if (span.open || span.ended <= covered)
+            continue;
+        ticks += span.ended - (span.began > covered ? span.began : covered);
+        covered = span.ended;
+    }
+    return ticks;
+}
+
 BOOL __stdcall HookFileExists(const char* path) {
     if (Counting())
         ++books.fileChecks;
@@ -86,20 +150,21 @@
 }
 
 BOOL __stdcall HookOpenWrite(tw::HostValue source, tw::CfgHandle* context) {
-    if (Counting()) {
+    if (Counting())
         ++books.writeTransactions;
-        // Taken before the real opening, while the closing hook reads the clock after the real
-        // close, so both calls are in the write time. There is one start time, so transactions are
-        // expected to follow one another, not to nest.
-        QueryPerformanceCounter(&books.writeBegan);
-    }
+    // Noted before the real opening, while the closing hook reads the clock after the real close,
+    // so both calls are in the write time. The stretch may still begin before the close, so an
+    // opening ahead of it is noted too.
+    if (GetCurrentThreadId() == books.thread)
+        NoteWriteOpening(context);
     return real.openWrite(source, context);
 }
 
 BOOL __stdcall HookCloseWrite(tw::HostValue source, int reserved, tw::CfgHandle* context) {
     const BOOL result = real.closeWrite(source, reserved, context);
-    if (Counting())
-        books.writeTicks += Now() - books.writeBegan.QuadPart;
+    // Not only while counting: a transaction may outlast the stretch.
+    if (GetCurrentThreadId() == books.thread)
+        NoteWriteClosing(context, Now());
     return result;
 }
 
@@ -164,7 +229,8 @@
     if (books.done)
         f.loaderMs = Ms(books.ended.QuadPart - books.began.QuadPart);
     f.picturesMs = Ms(books.pictureTicks);
-    f.writesMs = Ms(books.writeTicks);
+    // A transaction that has not been closed gives no time.
+    f.writesMs = Ms(WriteTicks());
     return f;
 }
 
